Some flight-end tests fly the aircraft until something happens, and they handle it badly when it does not. The climb through 14000 ft and the two waits for the flying state in the checkpoint test have no bound, so a flight that gets stuck hangs the run. The climbs and descents around the ceiling sign give up silently after 20000 steps, and the sign is then checked at the wrong altitude. These runs, and the roll onto the grass, should end within a step limit, stop the test there and report how far the flight came. Passing flights should stay as they are.

These tests share one pattern: give the controls an input, step the game, and look whether the awaited thing has happened. The awaited thing is a scene state or an altitude. The pattern is written out by hand in each place, and the places disagree about what to do when the thing never happens.

Two forms have no bound at all. The climb past 14000 ft loops while `m_iState` is 10, and the checkpoint test loops twice until `m_iState` is 10. If the ceiling stops ending the flight, or the fade-in never completes, these loops keep stepping and the run reports nothing. A hang is the worst outcome for a test about how flights end, because a flight that does not end is exactly the fault it exists to catch.

A failing step makes this worse. The fixture's `Step` wraps the harness in `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The loop around it sees an unchanged state and calls `Step` again, so a game thread that has stopped stepping produces an endless series of failures instead of one.

The `fly` lambda in the ceiling test has a bound but keeps quiet about it. Its loop stops after 20000 steps whether or not `until()` holds, and nothing tells the two cases apart. Its `ASSERT_EQ` on `g_FlightEnd.bEndRequest` has the same limitation as `Step`: it leaves the lambda, and the test goes on to check the sign.

Suppose the aircraft levels off at 12950 ft in the first climb, which should pass 12990 ft. Under the present lines the loop uses up its 20000 steps, and the check that the sign is off passes, although the aircraft never came near the sign's threshold. The next climb fails to pass 13010 ft as well, and the failure finally appears as a sign with the value 0 where 1 is expected. That points at the sign, while the actual problem is the climb.

With the new lines the same flight stops at the first climb. The assertion fails with a message that the run was stopped by the step limit after 20000 of 20000 steps, in scene state 10 if the flight is still on, at an altitude of 12950 ft. The sign is not checked at all, because its check has no meaning at that height.

I want one helper in the fixture of this file, `RunUntil`, which takes a limit, a step and a condition and returns a `testing::AssertionResult`. That type fits because the caller decides with `ASSERT_TRUE` that the test ends there, in the test body where a fatal assertion really does end it, and the explanation travels with the result. A helper returning the number of steps, as `StepToState` does, would leave each caller to compare that number with the limit, and that comparison is what gets forgotten.

The order of the questions inside the helper matters. It first asks whether a fatal failure has occurred, then whether the scene or the aircraft is gone, and only then evaluates the condition, since the conditions read `g_pSceneFlight` and `g_pMyPlane` directly. The limit comes last, so a condition that becomes true on the last permitted step still counts as success. A condition that already holds takes no step, just as the present `while` loops behave.

Using `HasFatalFailure` also takes care of the assertions inside the step functions. The check on `bEndRequest` stays where it is, after each step of `fly`. When it fails, the step returns, the helper sees the fatal failure before the next step, and the enclosing `ASSERT_TRUE` ends the test. The reader gets both the failed comparison and the altitude at which it happened.

For the limits I keep the numbers already in use where there are any: 3000 steps for the roll onto the grass and 20000 for flying to an altitude. The climb from 13960 ft to 14000 ft gets the same 20000, which is generous for 40 ft when the first of the earlier climbs covers about 90 ft in one call. The waits for state 10 get 1000. `StepToState` allows 400 by default for reaching a state, so 1000 leaves ample room for a fade-in, including the one after the restart. These are bounds for a broken run and no statement about timing.

The roll onto the grass is the mildest case, since its crash count would expose a roll that goes nowhere. It would still do so through several failed checks in a row, none of which says that 3000 steps went by with the scene still in state 10. Moving it to the helper gives that reason once and removes the separate counter.

The checkpoint test needs more care than the others, because its `step` lambda records the position and the checkpoint after every step, and the replay later compares against that record. I pass the same lambda to the helper, so every step taken while waiting is still recorded. The condition is evaluated before each step, exactly as in the `while` loops, so a working flight takes the same number of steps and `restart` points at the same entry.

I considered placing the helper next to `StepToState` in the shared fixture. Its message reports the altitude through `Feet`, which belongs to this file's fixture, and these are the loops that need it, so it can live here. I also considered only adding a counter to each open loop. That would cure the hang, but it would repeat the silent exit that `fly` already has, so it would replace one weakness with the other.

What the tests should pin down afterwards is that the aircraft really got where each check assumes it is: above 12990 ft and then 13010 ft on the way up, below 12510 ft and then 12490 ft on the way down, and out of state 10 at the ceiling and on the grass. All the expectations about the sign, the crash count, the abort flag and the following scene remain as they are. The reaching of those points becomes a requirement of its own, and on a healthy flight it adds no step and changes no control input.

@@ -47,6 +47,40 @@
         return p;
     }
     double Feet() const { return static_cast<double>(g_pMyPlane->m_vPos.y) * kFeetPerMetre; }
+
+    // Most steps a healthy flight needs: to fade in, to roll off the runway, to reach an altitude.
+    static constexpr int kFadeInLimit = 1000;
+    static constexpr int kRollLimit = 3000;
+    static constexpr int kFlyLimit = 20000;
+
+    static bool Flying() { return g_pSceneFlight != nullptr && g_pSceneFlight->m_iState == 10; }
+
+    // Calls step until done holds, at most limit times. A fatal failure, a flight that is gone
+    // and the limit end the run as a failure that says how far the flight came.
+    template <typename StepFn, typename DoneFn>
+    testing::AssertionResult RunUntil(int limit, StepFn step, DoneFn done) {
+        const char* reason = nullptr;
+        int n = 0;
+        while (reason == nullptr) {
+            if (HasFatalFailure()) {
+                reason = "a fatal failure";
+            } else if (g_pSceneFlight == nullptr || g_pMyPlane == nullptr) {
+                reason = "the loss of the flight";
+            } else if (done()) {
+                return testing::AssertionSuccess();
+            } else if (n == limit) {
+                reason = "the step limit";
+            } else {
+                step();
+                ++n;
+            }
+        }
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "stopped by " << reason << " after " << n << " of " << limit << " steps";
+        if (g_pSceneFlight != nullptr) failed << ", scene state " << g_pSceneFlight->m_iState;
+        if (g_pMyPlane != nullptr) failed << ", altitude " << Feet() << " ft";
+        return failed;
+    }
 };
 
 TEST_F(FlightEndTest, RollingOntoTheGrassCrashesAndEndsTheLesson) {
@@ -59,12 +93,11 @@
     Step();
     // The lesson has let the aircraft go; straight on down the exit crosses the runway.
     EXPECT_EQ(g_pMyPlane->m_bControlLock, 0);
-    int steps = 0;
-    while (g_pSceneFlight->m_iState == 10 && steps < 3000) {
+    const auto roll = [&] {
         Control(51, 0.5f);
         Step();
-        ++steps;
-    }
+    };
+    ASSERT_TRUE(RunUntil(kRollLimit, roll, [] { return !Flying(); }));
     EXPECT_EQ(g_GameStat.iTotalCrashes, before.iTotalCrashes + 1);
     EXPECT_EQ(g_GameEnv.bScenarioAbort, 1);
     EXPECT_GT(std::fabs(TakeoffPilot::Across(g_pMyPlane->m_vPos)), 30.0);
@@ -134,24 +167,26 @@
     TakeoffPilot pilot;
     pilot.m_bOnRunway = true;
     pilot.m_fClimbPitch = 6.0;
+    // The flight must reach the altitude asked for and must not end on the way.
     const auto fly = [&](double pitch, float throttle, auto until) {
         pilot.m_fClimbPitch = pitch;
-        for (int i = 0; i < 20000 && !until(); ++i) {
+        const auto step = [&] {
             Control(45, TakeoffPilot::Clamp((pitch - TakeoffPilot::PitchDeg()) * pilot.m_fPitchGain));
             Control(51, throttle);
             Step();
             ASSERT_EQ(g_FlightEnd.bEndRequest, 0);
-        }
+        };
+        return RunUntil(kFlyLimit, step, until);
     };
     EXPECT_EQ(Ship()->m_pAltWarn->m_bVisible, 0);
-    fly(6.0, 1.0f, [&] { return Feet() > 12990.0; });
+    ASSERT_TRUE(fly(6.0, 1.0f, [&] { return Feet() > 12990.0; }));
     EXPECT_EQ(Ship()->m_pAltWarn->m_bVisible, 0);
-    fly(6.0, 1.0f, [&] { return Feet() > 13010.0; });
+    ASSERT_TRUE(fly(6.0, 1.0f, [&] { return Feet() > 13010.0; }));
     EXPECT_EQ(Ship()->m_pAltWarn->m_bVisible, 1);
     // Descending, it stays on down to 12500 ft and goes off below.
-    fly(-6.0, 0.2f, [&] { return Feet() < 12510.0; });
+    ASSERT_TRUE(fly(-6.0, 0.2f, [&] { return Feet() < 12510.0; }));
     EXPECT_EQ(Ship()->m_pAltWarn->m_bVisible, 1);
-    fly(-6.0, 0.2f, [&] { return Feet() < 12490.0; });
+    ASSERT_TRUE(fly(-6.0, 0.2f, [&] { return Feet() < 12490.0; }));
     EXPECT_EQ(Ship()->m_pAltWarn->m_bVisible, 0);
     ScriptedSceneFlight::s_Messages.push_back(1);
     ScriptedSceneFlight::s_Messages.push_back(2);
@@ -164,11 +199,12 @@
     Start(1);
     StepToState(10);
     ASSERT_LT(Feet(), 14000.0);
-    while (g_pSceneFlight->m_iState == 10) {
+    const auto climbOn = [&] {
         Control(45, TakeoffPilot::Clamp((6.0 - TakeoffPilot::PitchDeg()) * pilot.m_fPitchGain));
         Control(51, 1.0f);
         Step();
-    }
+    };
+    ASSERT_TRUE(RunUntil(kFlyLimit, climbOn, [] { return !Flying(); }));
     EXPECT_GT(Feet(), 14000.0);
     EXPECT_LT(Feet(), 14001.0);
     EXPECT_EQ(g_GameEnv.bScenarioAbort, 1);
@@ -195,7 +231,7 @@
         flown.push_back(g_pMyPlane->m_vPos);
         parts.push_back(g_iCheckPoint);
     };
-    while (g_pSceneFlight->m_iState != 10) step();
+    ASSERT_TRUE(RunUntil(kFadeInLimit, step, Flying)) << "at the start of the first part";
     for (int i = 0; i < 150; ++i) {
         Control(51, 0.4f);
         step();
@@ -214,7 +250,7 @@
     EXPECT_NEAR(TakeoffPilot::Wrap(TakeoffPilot::HeadingDeg() - 255.0), 0.0, 0.05);
     EXPECT_EQ(g_pMyPlane->m_bControlLock, 1);
     // It fades in again and the lesson lets the aircraft go.
-    while (g_pSceneFlight->m_iState != 10) step();
+    ASSERT_TRUE(RunUntil(kFadeInLimit, step, Flying)) << "at the start of the second part";
     step();
     EXPECT_EQ(g_pMyPlane->m_bControlLock, 0);
     for (int i = 0; i < 60; ++i) {
